After a failed operation, a FileStream's position depends on which operation failed. A failed Read or Write leaves the position where the call began, but a ReadExact that meets the end of the file throws EReadError with the position already moved there. A buffered copy that fails part-way leaves both streams advanced, possibly by different amounts. A caller that catches the error and tries again then continues from the wrong place. When ReadExact or the buffered copy throws, every stream involved should be back at its starting position. Successful calls, exceptions and the bytes written stay as they are.

Read and Write both count their progress in the local `done` and add it to `pos_` only after their loops. An exception thrown inside either loop therefore leaves `pos_` at its old value, and a caller can repeat the call without seeking first. The other two operations are built on top of these and lose that property, because a call that has already succeeded inside them has already moved the position.

In ReadExact the cause is that Read treats the end of the file as a normal result. It returns a smaller number and advances `pos_` by that number, and only then does ReadExact compare the result with `count` and throw EReadError. Take a 1000-byte file with the position at 950 and a request for 100 bytes. Read returns 50, so the exception leaves with Position() at 1000. A second ReadExact of 50 bytes, which the file could satisfy from 950, fails as well. With the new lines the first failure leaves Position() at 950, and the second call succeeds.

CopyThroughBuffer has the same weakness on two streams at once. Suppose the source stands at 40 with 60 bytes left, the destination stands at 0, and `count` is 100. The first pass reads and writes 60 bytes, the second gets 0 from `source.Read`, and the throw leaves the source at 100 and the destination at 60. The new lines give 40 and 0.

A failing Write is worse, because the two streams end up out of step. Let `count` be twice CopyBufferSize with both positions at 0, and let the Write of the second chunk throw. The source has then advanced by two chunks, while the destination has advanced by one. Anyone who resumes from those positions silently skips a whole chunk of the source. Afterwards both should stand at 0 again.

The opposite rule would be to let every operation leave the position after the last byte it transferred. I reject it because it changes what Read and Write do on failure today, and they are called directly in many parts of the program. It also helps a caller little, since the caller would have to derive from Position() how much of its buffer was used. Restoring the start extends the rule that the two basic operations already follow, so only the operations that break it have to change.

For the mechanism I prefer a small scope guard to catch blocks. ReadExact could save `pos_` and reset it before its single throw, but the copy can fail in `source.Read`, in its own throw for an early end, or in Write, and two positions have to be restored in each case. A guard that remembers the value and puts it back unless Keep() is called covers these exits without rethrowing anything, so the exception type, path and error number reach the caller untouched. It takes a reference to the position, so it needs no access to FileStream's private members and the class declaration stays as it is.

Some edge cases need thought. A `count` of 0 skips the copy loop and reaches Keep() with nothing moved. The copy buffer is allocated before the guards exist, and an allocation failure there moves no position anyway. If someone passes the same stream as source and destination, both guards hold the same starting value, so their order of destruction does not matter. Bytes that reached the destination before the failure stay there, because only the position goes back; a retry from the same place writes over them. Cutting the file would be a different promise, and one that could itself fail.

Both per-system stream files call CopyThroughBuffer with the source and a count. If CopyFrom has already moved some bytes by a faster system call before falling back to the buffer, the positions return to where the buffered part began, not to where CopyFrom began. That still leaves the two streams in step with each other, but it has to be checked in those callers before anyone promises more for CopyFrom as a whole. I also add a short comment where Read and Write advance `pos_`, since the rule now rests on that placement.

Tests should pin down Position() after each failure: ReadExact across the end of the file, a buffered copy whose source is too short, and one whose second Write fails. The fault seam's FailNthCall, limited to Call::Write, can produce the last case, provided the copy really goes through the buffer. A successful ReadExact and a successful copy should also be checked, so that a forgotten Keep() shows up at once.

@@ -28,6 +28,27 @@
         static_cast<char*>(::operator new(std::max<size_t>(size, 1), CopyBufferAlignment)));
 }
 
+// Puts a stream's position back where it was when the operation that moves it
+// fails: whatever leaves the scope before Keep() counts as a failure.
+class PositionGuard {
+public:
+    explicit PositionGuard(uint64_t& position) : position_(position), start_(position) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard() {
+        if (!kept_)
+            position_ = start_;
+    }
+
+    // The operation succeeded: the position stays where it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    uint64_t& position_;
+    const uint64_t start_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 size_t FileStream::Read(void* buffer, size_t count) {
@@ -41,6 +62,8 @@
             break; // the end of the file
         done += got;
     }
+    // Moved only here, after the last call that can throw: a failed read leaves
+    // the position where it was.
     pos_ += done;
     return done;
 }
@@ -56,17 +79,27 @@
             throw EWriteError(path_); // no room, and no reason given
         done += written;
     }
+    // As in Read: a failed write leaves the position where it was.
     pos_ += done;
 }
 
 void FileStream::ReadExact(void* buffer, size_t count) {
+    // To Read the end of the file is no failure, and it moves the position there;
+    // here it is one, and the position goes back.
+    PositionGuard position(pos_);
     if (Read(buffer, count) != count)
         throw EReadError(path_);
+    position.Keep();
 }
 
 void FileStream::CopyThroughBuffer(FileStream& source, uint64_t count) {
     const auto held = CopyBufferFor(count);
     char* const buffer = held.get();
+    // A failed copy leaves both streams at the positions it found them at,
+    // whichever of the two failed. The bytes written by then stay in this file;
+    // another try from the same place writes over them.
+    PositionGuard sourcePosition(source.pos_);
+    PositionGuard ownPosition(pos_);
     while (count > 0) {
         const auto chunk = static_cast<size_t>(std::min<uint64_t>(count, CopyBufferSize));
         const size_t got = source.Read(buffer, chunk);
@@ -75,4 +108,6 @@
         Write(buffer, got);
         count -= got;
     }
+    sourcePosition.Keep();
+    ownPosition.Keep();
 }
